The shared game scene works out several of its rules in the middle of its display and record calls, and some of them more than once. The fallback from a named layer to the scene's view is written four times, the sparkle picture name twice, the edge fitting of the home button once per axis, and the "LEVELS" layout separately for saving and for reading progress. Copies like these can drift apart. Please state each of these rules, and the background stretch rule, in one place. Games must see no difference: same pictures, positions, saved progress and order of random draws.

The methods of GameScene do two jobs at once. They talk to the engine, and in the same statements they decide things: which layer a particle goes to, what its picture is called, how far a button may sit from an edge, and where a won level is stored. None of these decisions is wrong today. The trouble is that several are written more than once, so a later change to one copy can easily miss the other.

The layer fallback is the plainest case. heartAward writes it for style.particleLayer and again for style.badgeLayer, sparkleBurst writes it for b.layer, and sparkleRing for r.layer. All four mean the same thing: use the named layer, otherwise view(). I want one function, layerOrView, that takes the pointer and the scene. It takes the scene and not an already fetched view, because view() throws std::logic_error when the scene has no view, and today it is called only when no layer is named. Fetching it early would make a call with explicit layers fail where it works now.

The two sparkle functions also share their look. SparkleBurst and SparkleRing both have radiusRange, the start and end scales and alphas, prefix, kFrom and kTo, with the same names. Each function passes those fields to emitter::createEmitter by position and builds the picture name from the prefix, a drawn k and ".png". Seven positional numbers are easy to swap by mistake, so I prefer to have that call written once for both records.

A common base struct for the two records would be the other obvious way. It would change the declarations that the games fill in, and those belong to the header. Two small function templates that read the shared field names give the same result inside this file. The structs stay as they are, and so do the calls in the games, such as the sparkleBurst in torbellino or the sparkleRing that the shape games make from their table.

The order of the random draws is the point where a rewrite like this can go wrong without anyone noticing. In sparkleBurst the rotation limit is drawn once before the loop, and then k is drawn for each particle just before emit() runs. In sparkleRing each pass draws the rotation first and k second. emit() draws end rotations itself, probably from the same generator, so a swapped draw would shift everything after it under a fixed seed. In the new burst loop drawSparkleImage is an argument of emit(), so k is still drawn before emit() starts. In the ring, the rotation and then the picture name are computed in separate statements, which fixes their order.

A fixed rotation has to stay free of draws too. When randomRotation is false, the present burst uses particleRotation directly and does not touch the generator for it. The new line keeps that choice at the call site, and drawRotation is called only on the random branch. As an example, with prefix "brillo" and a drawn k of 2, both the present expression and the new function give "brillo2.png".

For the home button, x and y go through the same clamp with different names, and each writes its lower bound twice because of the inner std::max. I move that into fitWhole, which takes the wanted place, half the picture's size and the two edges. With LEFT at 0, RIGHT at 960 and a half width of 64, the default place of 50 is raised to 64 by the present lines, and fitWhole gives 64 as well. If RIGHT were only 100, the upper bound would be 36 without the std::max. With it both bounds are 64, so the button rests against the left edge and std::clamp never gets a lower bound above its upper one.

Level progress is the rule I most want in one place, because it concerns saved data. markLevelDone compares info.levelList with "LEVELS" to choose between two layouts, and lastLevel makes the opposite comparison to decide whether there is a number to read. If someone changed one side only, a game could write its progress in one form and read it in another. With keepsLastLevel, both functions ask the same question, and with kSharedLevels both use the same list name.

The write itself becomes a value, a LevelEntry with a list, an index and a number. For a game at tile 3 that wins level 7, the present code stores 7 at entry 3 of "LEVELS", and wonLevelEntry returns exactly that. For a game with its own list, winning level 7 stores -1 at entry 7, before and after. The check for a game that keeps no levels stays in markLevelDone ahead of this, so wonLevelEntry never handles an empty list name there. The list field is a std::string_view, which the records functions accept. It points either at the constant or at the catalog row that gameInfo() returns by reference, so it stays valid during the call.

Reading keeps its range test, now in trustedLevel. With a levelCount of 10, a stored 12 reads as 0 and a stored 10 is kept, because the comparison is strictly greater. A negative number reads as 0, and a levelCount of 0 still switches off the upper test. bloques starts its next puzzle at lastLevel() + 1, so a slip at this limit would send a player back to the beginning or past the last level.

The background rule has two branches that both divide ANCHOt by the width, but under different conditions. WhenNarrower needs a width above 0 and below ANCHOt. Wide1280 needs LEFT below -160 and a width below ANCHOt, and it falls back to 1280 for a picture without a width. stretchScale tests the shared condition first and then switches on the rule. For a 1280-wide picture and an ANCHOt of 1600, WhenNarrower gives 1.25 both ways. Wide1280 gives 1.25 when LEFT is -200, and leaves the picture alone when LEFT is exactly -160.

One small difference in mechanics remains. The present code leaves xScale untouched when no stretch applies, while the new line always assigns the result, which is then 1. A display object starts with an xScale of 1 and newImage makes the picture at its natural size, so the assignment gives the same value. In return, addBackground has a single statement for the scale and no branch of its own.

I considered turning these functions into private members of GameScene. That would touch the class declaration for helpers that no other file needs, and most of them do not use the scene at all. In the unnamed namespace they stay local, and their parameters show what each rule depends on. The one new include is string_view, for the list name.

Since nothing visible should change, a test should pin the present results at the places where a slip is easiest. With a fixed seed, a burst and a ring should give the same picture names and positions as before, including a burst with randomRotation off. For progress, I would check a win in the shared list and one in an own list, and then stored values of -1, 10 and 12 against a count of 10. The home button deserves one case at its default place and one in an area narrower than its picture, and the background one case on each side of the -160 limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/globals.hpp"
@@ -27,6 +28,87 @@
 constexpr const char* kHeartParticle = "images/hearts.png";
 constexpr const char* kBadgeHeart = "images/heart.png";
 constexpr double kBadgeFadeMs = 100;
+// The profile list that games share, with one entry per game.
+constexpr std::string_view kSharedLevels = "LEVELS";
+
+// The view is asked for only when no layer is named, since view() throws while there is none.
+pk::Group& layerOrView(pk::Group* layer, const GameScene& scene) {
+  return layer ? *layer : scene.view();
+}
+
+// Draws a rotation limit: a whole number of degrees from 1 to `most`.
+double drawRotation(pk::Random& random, double most) {
+  return static_cast<double>(random.between(1, most));
+}
+
+// SparkleBurst and SparkleRing name the fields of their look alike, so the next two functions
+// serve both.
+template <class Sparkles>
+Emitter sparkleEmitter(const Sparkles& s, double rotation, double durationMs) {
+  return emitter::createEmitter(s.radiusRange, rotation, s.initScale, s.endScale, s.initAlpha,
+                                s.endAlpha, durationMs);
+}
+
+// Draws k for one sparkle and names its picture: "brillo" and 2 give "brillo2.png".
+template <class Sparkles>
+std::string drawSparkleImage(pk::Random& random, const Sparkles& s) {
+  const auto k = random.between(s.kFrom, s.kTo);
+  return s.prefix + std::to_string(k) + ".png";
+}
+
+// The place nearest to `wanted` that keeps a picture reaching `half` to either side between the
+// edges `from` and `to`. With from = 0 and half = 64, a wanted 50 becomes 64.
+float fitWhole(double wanted, double half, double from, double to) {
+  const double least = from + half;
+  // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+  // allow. A picture wider than the whole space rests against `from`.
+  return static_cast<float>(std::clamp(wanted, least, std::max(least, to - half)));
+}
+
+// One number to write into a level list of the profile; the index counts from 1.
+struct LevelEntry {
+  std::string_view list;
+  int index = 0;
+  int value = 0;
+};
+
+// True for a game whose progress is one number in the shared list, false for one with its own.
+bool keepsLastLevel(const GameInfo& info) {
+  return info.levelList == kSharedLevels;
+}
+
+// Two layouts exist. In the shared list a game owns one entry, at its tile, holding the level:
+// tile 3 with level 7 stores 7 at 3. A game with its own list has one entry per level, and -1
+// marks it done.
+LevelEntry wonLevelEntry(const GameInfo& info, int level) {
+  if (keepsLastLevel(info)) return {kSharedLevels, info.tile, level};
+  return {info.levelList, level, -1};
+}
+
+// A stored number outside the catalog's range counts as no progress: 12 of 10 levels gives 0,
+// while 10 is kept. A levelCount of 0 switches off the upper test.
+int trustedLevel(const GameInfo& info, int stored) {
+  const bool tooHigh = info.levelCount > 0 && stored > info.levelCount;
+  return stored < 0 || tooHigh ? 0 : stored;
+}
+
+// The x scale of a background picture; 1 leaves it as it is. Only the width is stretched: a
+// 1280-wide picture in a 1600-wide view gets 1.25 and keeps its height.
+double stretchScale(BackgroundStretch rule, double width, const Globals& gl) {
+  if (width >= gl.ANCHOt) return 1;
+  switch (rule) {
+    case BackgroundStretch::None:
+      return 1;
+    case BackgroundStretch::WhenNarrower:
+      // The width > 0 test avoids a division by zero.
+      return width > 0 ? gl.ANCHOt / width : 1;
+    case BackgroundStretch::Wide1280:
+      // For a 1280-wide picture this is ANCHOt / 1280; a picture drawn wider (the menu's
+      // backgrounds, for 21:9) is stretched only where it falls short, by what it lacks.
+      return gl.LEFT < -160 ? gl.ANCHOt / (width > 0 ? width : 1280) : 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -47,7 +129,7 @@
   // is not saved here.
   if (style.saveAfterAdding) app().SalvaPrefs();
 
-  pk::Group& particles = style.particleLayer ? *style.particleLayer : view();
+  pk::Group& particles = layerOrView(style.particleLayer, *this);
   const Emitter hearts =
       emitter::createEmitter(style.radiusRange, 30, 0.8, 0.1, 1, 0, style.particleDuration);
   // A count of zero or less means one particle per heart: an amount of 5 then throws 5.
@@ -55,7 +137,7 @@
   for (int i = 0; i < count; ++i) emit(app(), hearts, particles, x, y, kHeartParticle);
 
   pk::Display& d = e.display();
-  auto badge = makeHeartBadge(d, style.badgeLayer ? *style.badgeLayer : view(), amount, x, y,
+  auto badge = makeHeartBadge(d, layerOrView(style.badgeLayer, *this), amount, x, y,
                               {.heart = kBadgeHeart,
                                .heartScale = 2.3f,
                                .heartAlpha = static_cast<float>(style.heartOpacity)});
@@ -73,33 +155,28 @@
   pk::Engine& e = engine();
   // One draw sets the limit for the whole burst, and emit() then draws each end rotation from 1 to
   // it. With particleRotation 90 and a draw of 40, the sparkles end between 1 and 40 degrees.
-  const double rotation = b.randomRotation
-                              ? static_cast<double>(e.random().between(1, b.particleRotation))
-                              : b.particleRotation;
-  const Emitter sparkles = emitter::createEmitter(b.radiusRange, rotation, b.initScale, b.endScale,
-                                                  b.initAlpha, b.endAlpha, b.particleDuration);
-  pk::Group& layer = b.layer ? *b.layer : view();
+  const double rotation =
+      b.randomRotation ? drawRotation(e.random(), b.particleRotation) : b.particleRotation;
+  const Emitter sparkles = sparkleEmitter(b, rotation, b.particleDuration);
+  pk::Group& layer = layerOrView(b.layer, *this);
   for (int i = 0; i < b.count; ++i) {
-    const auto k = e.random().between(b.kFrom, b.kTo);
-    emit(app(), sparkles, layer, x, y, b.prefix + std::to_string(k) + ".png");
+    emit(app(), sparkles, layer, x, y, drawSparkleImage(e.random(), b));
   }
 }
 
 void GameScene::sparkleRing(double x, double y, const SparkleRing& r) {
   pk::Engine& e = engine();
-  pk::Group& layer = r.layer ? *r.layer : view();
+  pk::Group& layer = layerOrView(r.layer, *this);
   for (int i = 1; i <= r.count; ++i) {
-    const auto rotation = static_cast<double>(e.random().between(1, r.particleRotation));
+    const double rotation = drawRotation(e.random(), r.particleRotation);
     // Each particle gets its own record, since the rotation limit and the duration differ. A base
     // of 500 and a step of 100 give 600 ms, 700 ms and so on.
-    const Emitter one =
-        emitter::createEmitter(r.radiusRange, rotation, r.initScale, r.endScale, r.initAlpha,
-                               r.endAlpha, r.durationBase + r.durationStep * i);
-    const auto k = e.random().between(r.kFrom, r.kTo);
+    const Emitter one = sparkleEmitter(r, rotation, r.durationBase + r.durationStep * i);
+    const std::string image = drawSparkleImage(e.random(), r);
     // Angles are in radians, with sine on x and cosine on y, so angle 0 lies straight below the
     // centre. With a step of a quarter turn, i = 1 is to the right and i = 2 above.
-    emit(app(), one, layer, x + r.radius * std::sin(r.angleStep * i),
-         y + r.radius * std::cos(r.angleStep * i), r.prefix + std::to_string(k) + ".png");
+    const double angle = r.angleStep * i;
+    emit(app(), one, layer, x + r.radius * std::sin(angle), y + r.radius * std::cos(angle), image);
   }
 }
 
@@ -156,14 +233,8 @@
   const Globals& gl = g();
   const double halfW = button->normalImage().naturalWidth() * std::abs(o.scale) / 2;
   const double halfH = button->normalImage().naturalHeight() * std::abs(o.scale) / 2;
-  const double x = o.x.value_or(gl.LEFT + 50), y = o.y.value_or(gl.ALTO - 50);
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow. If the visible area is narrower than the button, the button rests against the left
-  // edge. With LEFT = 0 and a half width of 64, the default 50 becomes 64.
-  button->x = static_cast<float>(
-      std::clamp(x, gl.LEFT + halfW, std::max(gl.LEFT + halfW, gl.RIGHT - halfW)));
-  button->y = static_cast<float>(
-      std::clamp(y, gl.TOP + halfH, std::max(gl.TOP + halfH, gl.BOTTOM - halfH)));
+  button->x = fitWhole(o.x.value_or(gl.LEFT + 50), halfW, gl.LEFT, gl.RIGHT);
+  button->y = fitWhole(o.y.value_or(gl.ALTO - 50), halfH, gl.TOP, gl.BOTTOM);
   button->xScale = button->yScale = static_cast<float>(o.scale);
   button->alpha = static_cast<float>(o.alpha);
   // Copied out of o, which may be gone when the button is released. The timer handle is reached by
@@ -198,27 +269,17 @@
   if (info.levelList.empty()) {
     throw std::logic_error("game \"" + info.scene + "\" keeps no levels");
   }
-  Records& records = app().records();
-  // Two layouts exist. In the shared "LEVELS" list a game owns one entry, at its tile, holding the
-  // level: tile 3 with level 7 stores 7 at 3. A game with its own list has one entry per level,
-  // and -1 marks it done.
-  if (info.levelList == "LEVELS") {
-    records.setSettingsListEntry(g().TablaSettings, "LEVELS", info.tile, level);
-  } else {
-    records.setSettingsListEntry(g().TablaSettings, info.levelList, level, -1);
-  }
+  const LevelEntry won = wonLevelEntry(info, level);
+  app().records().setSettingsListEntry(g().TablaSettings, won.list, won.index, won.value);
   app().SalvaPrefs();
 }
 
 int GameScene::lastLevel() const {
   const GameInfo& info = gameInfo();
   // A game with its own list has no single last level, so it reports 0.
-  if (info.levelList != "LEVELS") return 0;
-  const int stored = app().records().settingsListInt(g().TablaSettings, "LEVELS", info.tile);
-  // A stored number outside the catalog's range counts as no progress: 12 of 10 levels gives 0,
-  // while 10 is kept. A levelCount of 0 switches off the upper test.
-  if (stored < 0 || (info.levelCount > 0 && stored > info.levelCount)) return 0;
-  return stored;
+  if (!keepsLastLevel(info)) return 0;
+  const int stored = app().records().settingsListInt(g().TablaSettings, kSharedLevels, info.tile);
+  return trustedLevel(info, stored);
 }
 
 pk::TimerHandle GameScene::winFlow(double delayMs, std::function<void()> next, double fadeMs) {
@@ -233,16 +294,7 @@
   auto image = engine().display().newImage(parent, path);
   image->x = static_cast<float>(g().ANCHO / 2);
   image->y = static_cast<float>(g().ALTO / 2);
-  const double width = image->naturalWidth();
-  // Only the width is stretched: a 1280-wide picture in a 1600-wide view gets xScale 1.25 and
-  // keeps its height. The width > 0 test avoids a division by zero.
-  if (rule == BackgroundStretch::WhenNarrower && width > 0 && width < g().ANCHOt) {
-    image->xScale = static_cast<float>(g().ANCHOt / width);
-  } else if (rule == BackgroundStretch::Wide1280 && g().LEFT < -160 && width < g().ANCHOt) {
-    // For a 1280-wide picture this is ANCHOt / 1280; a picture drawn wider (the menu's
-    // backgrounds, for 21:9) is stretched only where it falls short, by what it lacks.
-    image->xScale = static_cast<float>(g().ANCHOt / (width > 0 ? width : 1280));
-  }
+  image->xScale = static_cast<float>(stretchScale(rule, image->naturalWidth(), g()));
   return image;
 }
 
